The rights window tests check that the public box hides objects without a category, but not that changing it activates the current tree. They should pin that down, along with a tick and the public box changed in one Apply and a repeated Apply, so that a missed or doubled notification fails.

ThePublicFlagHidesObjectsWithoutCategory clears the public box, applies, sets it again and applies again, but it ends with a visibility check on plain. The fixture counts notifications in activated and favourites, and that test reads neither. If Apply compared only the category ticks when deciding whether something changed, the flag could still be stored, the visibility checks could still pass, and the main window would keep a stale tree.

UserRightsLogic documents that a difference in either a tick or the public box is a change, that a change makes the main window keep only its current tree, and that the favourites are refreshed in every case. I could call changed() directly with a built list of lines, but that would skip the button and the registered entries. Clicking Apply and reading the counters covers the whole path. For the public box alone, the existing test already makes two real changes, so both counters should stand at 2 when it ends. With the public box ignored in the comparison, activated would be 0 there: today's checks would let that pass, while a check for 2 fails.

The combined case needs its own test. Unticking design and clearing the public box before one Apply must hide both tagged and plain, and must raise activated to 1, not 2, because the notification belongs to the Apply and not to each changed control. A second click with nothing touched must leave activated at 1 and bring favourites to 2. This also shows that the applied state becomes the state the next Apply is compared with; a comparison against the values from when the window opened would give 2 for activated.

Both counters start from zero in each test because the fixture is built anew, so absolute numbers are safe. The window's behaviour stays as it is, since these are only stronger expectations on what it already promises.

@@ -122,6 +122,21 @@
   EXPECT_TRUE(design->Get_Enabled());
 }
 
+TEST_F(UserRights, ATickAndThePublicFlagTogetherCountAsOneChange) {
+  line(design->Get_QName())->setCheckState(Qt::Unchecked);
+  form->publicCategories()->setChecked(false);
+  apply();
+  EXPECT_FALSE(tagged->Get_VisibleM());
+  EXPECT_FALSE(plain->Get_VisibleM());
+  // One Apply activates the current tree once, however many boxes differ.
+  EXPECT_EQ(activated, 1);
+  EXPECT_EQ(favourites, 1);
+  // The applied state is what the next Apply compares with, so a second click finds no change.
+  apply();
+  EXPECT_EQ(activated, 1);
+  EXPECT_EQ(favourites, 2);
+}
+
 TEST_F(UserRights, ThePublicFlagHidesObjectsWithoutCategory) {
   ASSERT_TRUE(plain->Get_VisibleM());
   form->publicCategories()->setChecked(false);
@@ -133,6 +148,9 @@
   form->publicCategories()->setChecked(true);
   apply();
   EXPECT_TRUE(plain->Get_VisibleM());
+  // The public flag alone is a change too, so each of the two Applies activates the current tree.
+  EXPECT_EQ(activated, 2);
+  EXPECT_EQ(favourites, 2);
 }
 
 TEST_F(UserRights, ANewCategoryShowsTickedInTheOpenWindow) {
